The histogram family's tables rely on agreements that are kept by hand, and a slip in them compiles cleanly and surfaces later as a wrong chart or wrong help. The build should fail with a clear message when:
- a style from Basic to Deluxe has no row or more than one;
- a row has no renderer, or a sample call that does not open with a values list;
- a word belongs to rows of two styles;
- a builder's signature or example calls a different function;
- a default in a signature differs from the one in its parameter row.

Charts, words and help texts stay as they are.

The style rows carry most of the histogram family: the words the parser accepts, the renderer lookup and the catalogue's word list all come from them. The comment above `kHistogramStyles` already admits the weak point, because a style left out of `kStyles` would silently draw as deluxe. Nothing in these lines prevents that. The help has the same weakness: its comment says the quoted defaults are not read from the options and must be edited by hand.

These mistakes share one property, which is that they are legal C++. A missing row, a repeated alias or a help entry attached to the wrong builder all compile, and the program simply behaves differently. Every value involved is already `constexpr`, so the compiler has what it needs to reject them. I therefore want `static_assert` checks beside the tables, and no new code at run time.

Take the step row as a first example. If someone deletes it today, the file still compiles. "outline" then matches no row and parses as the fallback, Basic, while a request that carries `HistogramStyle::Step` directly ends up with the deluxe bars, according to the existing comment. With `one_row_per_style`, the table has seven rows while `kLastStyle` implies eight styles, so the size comparison fails and the build stops with a message.

Comparing the size alone is not enough. If the deluxe row is copied from the step row and keeps `HistogramStyle::Step`, there are still eight rows. So the function also looks for every style number from zero up to `kLastStyle` and fails when one is absent. With the size equal to the number of styles and every style present, no style can have two rows. I do not require the rows to follow the enum's order, because lookup does not depend on it and the catalogue's order is a separate choice.

The enum has no count member, and I cannot add one from here, so the last enumerator has to be named in this file. That leaves a limit I want the comment to state: a style appended after `Deluxe` is noticed only once either its row or `kLastStyle` is updated. Adding just the row makes the size wrong, which is a useful reminder to move the constant. A style inserted before `Deluxe` shifts the number of `Deluxe` and is caught without any such update.

A null renderer deserves its own check. `StyleTable::render` treats a null `render` as a reason to draw the fallback, which suits families whose dispatcher picks the drawing itself, but here each row is supposed to name a renderer. `rows_drawable` checks that, and also that the sample opens with `values=[`, since both builders ask for the samples in `values`. It does not judge whether a stacked or overlay sample is a good demonstration, which is a question of content.

For words, the second example is "dark", which belongs to the deluxe row. If it were also added to the step row today, `parse` would walk the rows in order and answer Step, and the deluxe alias would stop working without any sign. `words_reach_their_rows` parses each row's key, aliases and extra parsed words through the table and compares the answer with that row's own style. For the deluxe row, "dark" would give Step instead of Deluxe, so the assertion fails.

I prefer going through `parse` to comparing all pairs of words. It tests the property that matters, namely that a listed word selects the style it is listed under, and it uses the same matching rule as the table. A word repeated within one row passes, which is harmless because it still reaches the right style. This assertion has to stand after `kHistogramStyles`, since it needs the finished table with its fallback.

On the help side, `build_histogram` is a prefix of `build_histogram_overlay`, so a plain substring search would accept the overlay's text for the basic builder. `calls_builder` therefore requires an opening parenthesis directly after the name. If `kBuildHistogram` pointed at `kHistogramOverlayHelp`, the name would be found but followed by an underscore, and the check would fail. The opposite mix-up fails because the longer name does not occur at all.

The defaults are compared as text, because both sides are text. From the signature `bins=20, show_counts=False, ...`, `signature_default` yields "20" for `bins` and "False" for `show_counts`. A row whose description said "(default: 30)" for `bins` would then be rejected, whereas today the two could disagree unnoticed. A parameter the signature gives no default for is accepted, so the overlay signature, which only has an ellipsis after the star, raises no complaint. The name must follow a space or an opening parenthesis, so that a short parameter name does not match the tail of a longer one.

I considered generating both texts from a single value, but joining string views at compile time needs buffer machinery that would make the help tables harder to read. I also leave the comparison with `HistogramOptions` alone. Its `bins` is 0 for automatic, while the help quotes 20, and deciding which of them users should be told is a change of text that deserves its own discussion. The help comment keeps its warning about editing by hand and now says which part is checked.

The assertions are themselves the test, since a successful build shows that the present tables satisfy them. A runtime test would add little, though the existing ones should still pass because no row, text or descriptor field changes. Before merging, I would break each agreement once locally and confirm that the intended message appears: drop a row, null a renderer, repeat a word across rows, swap the two help pointers and alter one quoted default.

@@ -3,9 +3,15 @@
  * and the family descriptor that ties them together. The style rows are the central table. Word
  * parsing and the choice of renderer both go through kHistogramStyles, which wraps them, and the
  * descriptor's word list is derived from them too. Adding a style therefore means adding a row
- * here along with its enum value and renderer.
+ * here along with its enum value and renderer, and moving kLastStyle when the enum grows at its end.
+ * What the tables must agree on is checked at compile time by the static_asserts beside them.
  */
 #include "plot/statistical/histogram/descriptor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "plot/statistical/histogram/options.hpp"
 #include "plot/statistical/histogram/renderers.hpp"
@@ -30,12 +36,51 @@
     {"step", HistogramStyle::Step, histogram_render_step, {"outline", "stair"}, kSample},
     {"deluxe", HistogramStyle::Deluxe, histogram_render_deluxe, {"premium", "neon", "dark"}, kSample},
 };
+// The last enumerator of HistogramStyle. The enum has no count of its own, so a style appended to
+// it is noticed here only once its row is added or this constant moves.
+constexpr HistogramStyle kLastStyle = HistogramStyle::Deluxe;
+
+// Whether each style up to kLastStyle has exactly one row: as many rows as styles, none missing.
+constexpr bool one_row_per_style(std::span<const HistogramStyles::Row> rows) {
+  const size_t style_count = static_cast<size_t>(kLastStyle) + 1;
+  if (rows.size() != style_count) return false;
+  for (size_t number = 0; number < style_count; ++number) {
+    const auto style = static_cast<HistogramStyle>(number);
+    if (std::none_of(rows.begin(), rows.end(), [style](const HistogramStyles::Row& row) { return row.style == style; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether each row names its renderer and has a sample call that opens with the values.
+constexpr bool rows_drawable(std::span<const HistogramStyles::Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const HistogramStyles::Row& row) {
+    return row.render != nullptr && row.sample.starts_with("values=[");
+  });
+}
+
+// Whether each word parses to the style of the row that lists it. The first matching row wins, so
+// a word listed under two styles fails at the later one.
+constexpr bool words_reach_their_rows(const HistogramStyles& table) {
+  for (const HistogramStyles::Row& row : table.rows) {
+    const auto reaches_row = [&](std::string_view word) { return table.parse(word) == row.style; };
+    if (!reaches_row(row.key)) return false;
+    if (!std::all_of(row.aliases.begin(), row.aliases.end(), reaches_row)) return false;
+    if (!std::all_of(row.also_parsed.begin(), row.also_parsed.end(), reaches_row)) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_style(kStyles), "each histogram style needs exactly one row in kStyles");
+static_assert(rows_drawable(kStyles), "a histogram row lacks its renderer or a sample that gives values");
+
 // Computed from the rows at compile time, so the descriptor needs no second list that could drift
 // from the table.
 constexpr auto kStyleWords = style_words(kStyles);
 
 // Plain help text: the defaults quoted here and in the signature below are not read from the
-// options, so a changed default must be edited here by hand.
+// options, so a changed default must be edited here by hand. Only the agreement between a signature
+// and its parameter rows is checked (help_agrees).
 constexpr HelpParam kHistogramParams[] = {
     {"title", "str", "Chart title"},
     {"values", "list[float]", "Samples to count"},
@@ -56,6 +101,43 @@
     .example = "import random\ndata = [random.gauss(0, 1) for _ in range(1000)]\nchart = zq.build_histogram(\"Normal samples\", values=data, bins=30)",
 };
 
+// Whether the text calls the function of exactly this name; one builder's name begins the other's,
+// hence the parenthesis.
+constexpr bool calls_builder(std::string_view text, std::string_view name) {
+  const size_t at = text.find(name);
+  return at != std::string_view::npos && text.substr(at + name.size()).starts_with('(');
+}
+
+// The default a signature writes for a parameter ("20" for bins in "bins=20, ..."); empty if none.
+constexpr std::string_view signature_default(std::string_view signature, std::string_view name) {
+  for (size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+    const std::string_view before = signature.substr(0, at);
+    const std::string_view after = signature.substr(at + name.size());
+    if (!before.ends_with(' ') && !before.ends_with('(')) continue;
+    if (after.starts_with('=')) return after.substr(1, after.find_first_of(",)") - 1);
+  }
+  return {};
+}
+
+// The default a parameter row quotes as "(default: ...)"; empty if none.
+constexpr std::string_view quoted_default(std::string_view description) {
+  constexpr std::string_view kOpening = "(default: ";
+  const size_t at = description.find(kOpening);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = description.substr(at + kOpening.size());
+  return rest.substr(0, rest.find(')'));
+}
+
+// Whether a builder's help is about that builder and quotes the defaults its signature writes.
+constexpr bool help_agrees(const ChartBuilder& builder) {
+  const BuilderHelp& help = *builder.help;
+  if (!calls_builder(help.signature, builder.name) || !calls_builder(help.example, builder.name)) return false;
+  return std::all_of(help.params.begin(), help.params.end(), [&](const HelpParam& param) {
+    const std::string_view written = signature_default(help.signature, param.name);
+    return written.empty() || written == quoted_default(param.description);
+  });
+}
+
 // The overlay builder takes a list of samples per series, so its help has a parameter list of its
 // own instead of reusing the one above.
 constexpr HelpParam kHistogramOverlayParams[] = {
@@ -85,8 +167,10 @@
 }  // namespace
 
 // The dispatcher looks rows up here by style and draws the deluxe bars when none matches, so a
-// style left out of kStyles would silently draw as deluxe.
+// style left out of kStyles would silently draw as deluxe. one_row_per_style refuses such a gap for
+// the styles up to kLastStyle.
 constexpr HistogramStyles kHistogramStyles{kStyles, HistogramStyle::Basic};
+static_assert(words_reach_their_rows(kHistogramStyles), "a histogram word is listed under two styles");
 
 // The extern declaration in the header gives this constant external linkage; a constexpr object
 // alone would be visible in this source file only.
@@ -103,6 +187,10 @@
     .size = {860, 380},
     .help = &kHistogramOverlayHelp,
 };
+
+static_assert(help_agrees(kBuildHistogram), "the help of build_histogram contradicts its name or signature");
+static_assert(help_agrees(kBuildHistogramOverlay),
+              "the help of build_histogram_overlay contradicts its name or signature");
 
 // Must follow kHistogramStyles, because key_of runs at compile time and needs the finished table.
 // The parse lambda returns the style as a plain uint8_t, so the descriptor type need not know this
